A short parallel loop on the thread pool can take longer than its work needs. Even when the calling thread has already run the remaining bands, the loop does not return until each worker assigned to it has woken and checked in, including workers that ran no band. On a busy machine that wait can outlast the work itself. Starting and finishing a loop, and refusing a nested or too small one, should also take the pool's lock less often. Results, the exception that is raised, the thread limit and the behaviour of TryRunBeside must stay as they are.

The cost I want to remove is in how a loop ends. RunWithHelpers sets active_ to Helpers when it publishes the job, then runs the caller's own share, then waits until active_ == 0. The count drops only when a worker has woken, taken lock_, gone through RunBands and come back to decrement it. A worker that the scheduler has not run yet is therefore waited for exactly like one in the middle of a band.

For a loop, that wait buys nothing once the bands are gone. The caller takes bands from the same next_ as the helpers, so it can easily claim all of them before a sleeping worker gets a core. Take Count 10, MinBand 1 and four threads. The band is (10 + 15) / 16, which is 1, so there are ten bands and three helpers. If the caller runs all ten bands before any worker wakes, active_ is still 3, and the caller sleeps until three threads have each woken to find no work.

The remedy is to count a worker when it joins rather than when it is invited. For a loop, active_ starts at 0, and a worker that passes the index >= joined_ test increments it before it releases lock_. In the same example, active_ is 0 when the caller finishes its tenth band, so the predicate of done_.wait holds at once and the call returns.

Late workers then have to be kept out, because after the loop body_ is cleared and the caller's function may be gone. joined_ already decides who takes part, so setting it to 0 closes the loop: no index is below 0. I do this in RunBands, in the critical section that claims the last band. The test of joined_ and the increment of active_ also happen in one critical section, so a worker is either counted before the loop closes or turned away after it. It cannot slip in between.

Closing at the last claim, rather than when the caller reaches its wait, helps in one more case. While the last band is still running, a worker that wakes is turned away immediately instead of entering RunBands to find next_ >= count_. With Count 10 and a band of 3, the claims are [0,3), [3,6), [6,9) and [9,10), and the claim of [9,10) is the one that closes the loop. The thread that made this claim also knows that nothing follows it, so it leaves RunBands without locking again to ask.

Errors need separate care. When a band throws, error_ is set while next_ may still be far below count_, so the last band may never be claimed. The branch that finds error_ set therefore closes the loop too. Without that, a worker waking after the caller had cleared body_ and error_ would see an open loop with bands left and call through a null pointer. The caller always leaves RunBands through this branch or after claiming the last band itself, so a loop is always closed before its wait begins.

TryRunBeside must not get the same treatment. Its contract is that each helper runs Beside once and that the call returns when all of them are done, and the TIFF writer and the JPEG band reader hand it work on that basis. Turning away a helper that is slow to wake would break the promise. So when beside_ is set, active_ still starts at Helpers, the worker does not increment it again, and joined_ is not closed, because RunBands is not part of that job.

The generation check keeps working for a worker that missed a loop. If it wakes after the loop has closed, it records the current generation_, finds joined_ at 0 and goes back to waiting. If it sleeps through until the next job is published, it sees a generation_ that differs from its seen and joins that job normally. If it wakes while the next loop's bounds are being set but before joined_ is set, joined_ is still 0 from the closed loop, so it waits for the new generation_.

The worker also takes the lock more often than it needs to. It releases lock_ after the decrement and immediately takes it again to wait for the next job. One unique_lock that is held except while working turns these into a single critical section. The worker that brings active_ to zero currently notifies done_ while it holds the lock, so the woken caller may run straight into a locked mutex. I release the lock before the notify. That is safe as long as the pool joins its threads before its members are destroyed, which the destructor does.

On the caller's side, RunLoop calls MaxThreads(), which locks, and then locks again to store the loop's bounds. Reading max_threads_ in the second critical section gives the same band and helper count with one lock fewer. If the limit drops to 1 after TakeForLoop has passed, helpers comes out as 0 and the caller runs the bands alone, as it does today.

TakeForLoop asks for MaxThreads() first, so a loop started inside a band takes lock_ only to be refused by t_in_band. That is the worst moment to do it, because other threads are claiming bands under the same lock. Testing t_in_band and Count > MinBand first costs no lock, and these tests have no side effects, so the answer is unchanged. busy_.try_lock() stays last, because it is the one test that takes something when it succeeds.

I considered claiming bands with an atomic counter, but the lock also covers error_ and now the closing of the loop, and a loop has only a few bands per thread unless something else limits it. Spinning in the caller before it sleeps would hide some of the wait at the price of burning a core, and the caller would still depend on workers that have nothing to do. I also leave wake_.notify_all() as it is. Workers are told apart by index, so waking just some of them could rouse the wrong ones.

There is little for callers to adapt to. A loop may now finish without some of its helpers ever having entered it, but they could already find no band left, so no caller could rely on every helper running one. Bodies whose bands wait for each other are also safe, since the loop stays open to workers for as long as an unclaimed band exists and no error has occurred.

The saved wait depends on the scheduler, so I would not test it by timing. Tests should pin down correctness under many short loops in a row: every index covered exactly once, and no body called after its ParallelFor has returned. They should mix in loops whose early band throws, followed at once by a normal loop, and alternate both with TryRunBeside, checking that each helper index runs exactly once. A run under a thread sanitizer would be a useful check on the join and close steps.

@@ -2,9 +2,11 @@
  * Runs one parallel job at a time, guarded by busy_, over lazily started worker threads. The
  * caller publishes the job under lock_: body_ with its band bounds, or beside_. It then sets
  * joined_ and active_, bumps generation_ to wake the workers, runs its own share, and waits for
- * active_ to reach zero. Workers take bands by advancing next_ under lock_. t_in_band marks
- * threads inside a band, so loops they start stay serial. The first exception from any thread is
- * kept in error_ and rethrown to the caller.
+ * active_ to reach zero. Helpers of beside_ count as active from the start; a worker counts for a
+ * loop only once it joins. Threads take bands by advancing next_ under lock_. Taking the last band
+ * sets joined_ to zero: a worker that wakes later stays out, and the caller does not wait for it.
+ * t_in_band marks threads inside a band, so loops they start stay serial. The first exception from
+ * any thread is kept in error_ and rethrown to the caller.
  */
 #include "rtl/TThreadPool.h"
 
@@ -77,42 +79,62 @@
 }
 
 void TThreadPool::WorkerLoop(int32_t index, uint64_t seen) {
+  // Held except while working: finishing one job and waiting for the next take the lock once.
+  std::unique_lock<std::mutex> g(lock_);
   for (;;) {
-    const std::function<void(int64_t)>* beside;
-    {
-      std::unique_lock<std::mutex> g(lock_);
-      wake_.wait(g, [&] { return stop_ || generation_ != seen; });
-      if (stop_) return;
-      // Recording the generation makes each worker run each job at most once.
-      seen = generation_;
-      // Only the first workers take part when the loop may use fewer.
-      if (index >= joined_) continue;
-      beside = beside_;
-    }
+    wake_.wait(g, [&] { return stop_ || generation_ != seen; });
+    if (stop_) return;
+    // Recording the generation makes each worker run each job at most once.
+    seen = generation_;
+    // Only the first workers take part when the loop may use fewer, and none once the loop has
+    // no band left to take.
+    if (index >= joined_) continue;
+    const std::function<void(int64_t)>* beside = beside_;
+    // A loop counts its workers as they join, under the same lock as the test above: the caller
+    // either waits for this worker or has closed the loop to it. RunWithHelpers has already
+    // counted the helpers of beside_.
+    if (!beside) ++active_;
+    g.unlock();
     if (beside)
       RunAsBand([&] { (*beside)(index); });
     else
       RunBands();
-    std::lock_guard<std::mutex> g(lock_);
-    // The last helper to finish wakes the caller waiting in RunWithHelpers.
-    if (--active_ == 0) done_.notify_all();
+    g.lock();
+    // The last helper to finish wakes the caller waiting in RunWithHelpers. It releases the lock
+    // first, so that the caller does not wake only to block on it.
+    if (--active_ == 0) {
+      g.unlock();
+      done_.notify_all();
+      g.lock();
+    }
   }
 }
 
 void TThreadPool::RunBands() {
   t_in_band = true;
-  for (;;) {
+  // The thread that takes the last band need not lock again to learn that none is left.
+  bool last = false;
+  while (!last) {
     int64_t first;
+    int64_t end;
     {
       std::lock_guard<std::mutex> g(lock_);
+      if (next_ >= count_ || error_) {
+        // After an error no new band is taken, and no further worker may join.
+        joined_ = 0;
+        break;
+      }
+      // Bands are claimed under the lock. For example, Count 10 and band 3 give [0,3), [3,6),
+      // [6,9) and [9,10).
       first = next_;
-      if (first >= count_ || error_) break;
-      // Bands are claimed under the lock. For example, Count 10 and band 3 give [0,3), [3,6),
-      // [6,9) and [9,10). After an error no new band is taken.
-      next_ = std::min(first + band_, count_);
+      end = std::min(first + band_, count_);
+      next_ = end;
+      last = end == count_;
+      // Workers that have yet to wake would find nothing to do: the loop is closed to them.
+      if (last) joined_ = 0;
     }
     try {
-      (*body_)(first, std::min(first + band_, count_));
+      (*body_)(first, end);
     } catch (...) {
       KeepError(std::current_exception());
     }
@@ -136,9 +158,10 @@
 }
 
 bool TThreadPool::TakeForLoop(int64_t Count, int64_t MinBand) {
-  // try_lock comes last, so busy_ is taken only when every other test has passed, and it never
-  // blocks.
-  return MaxThreads() > 1 && !t_in_band && Count > MinBand && busy_.try_lock();
+  // The tests that need no lock come first: a loop inside a band does not contend for lock_ with
+  // the threads claiming bands. try_lock comes last, so busy_ is taken only when every other test
+  // has passed, and it never blocks.
+  return !t_in_band && Count > MinBand && MaxThreads() > 1 && busy_.try_lock();
 }
 
 void TThreadPool::ParallelFor(int64_t Count, int64_t MinBand,
@@ -182,17 +205,18 @@
 void TThreadPool::RunLoop(int64_t Count, int64_t MinBand,
                           const std::function<void(int64_t, int64_t)>& Body) {
   std::lock_guard<std::mutex> busy(busy_, std::adopt_lock);
-  const int32_t threads = MaxThreads();
-  // A few bands per thread, so that a thread slowed by other work on the
-  // machine does not hold up the end.
-  const int64_t band = std::max(MinBand, (Count + threads * 4 - 1) / (threads * 4));
-  const int32_t helpers =
-      static_cast<int32_t>(std::min<int64_t>(threads - 1, (Count + band - 1) / band - 1));
-  {
-    std::lock_guard<std::mutex> g(lock_);
+  int32_t helpers;
+  {
+    // The limit is read and the loop set up under one lock.
+    std::lock_guard<std::mutex> g(lock_);
+    const int32_t threads = max_threads_;
+    // A few bands per thread, so that a thread slowed by other work on the
+    // machine does not hold up the end.
+    band_ = std::max(MinBand, (Count + threads * 4 - 1) / (threads * 4));
+    const int64_t bands = (Count + band_ - 1) / band_;
+    helpers = static_cast<int32_t>(std::min<int64_t>(threads - 1, bands - 1));
     body_ = &Body;
     count_ = Count;
-    band_ = band;
     next_ = 0;
     error_ = nullptr;
   }
@@ -206,7 +230,9 @@
     std::lock_guard<std::mutex> g(lock_);
     // Both counts are set before generation_ changes, so any woken worker sees the job complete.
     joined_ = Helpers;
-    active_ = Helpers;
+    // Every helper of beside_ runs once and is waited for, so all count from here. A loop counts
+    // a worker only when it joins.
+    active_ = beside_ ? Helpers : 0;
     ++generation_;
   }
   wake_.notify_all();
@@ -215,6 +241,8 @@
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> g(lock_);
+    // A loop is closed by now, so this waits only for workers that joined it, not for those that
+    // have yet to wake.
     done_.wait(g, [&] { return active_ == 0; });
     // The pointers refer to the caller's functions, which end with this call, so they are cleared
     // before returning.
